The fake classic agent keys its scripted tables by lower-case colon address text. If a test author writes a key with dashes, in upper case or with a typing error, the fake treats the device as having no entry. The test then gets a fallback answer, a refused listening mode change or a pairing without the scripted confirmation, and nothing points to the script. When a mode, profile or confirmation value is looked up, or a listening mode is changed, and no entry matches, a malformed key in that table should raise an error that quotes the key and says what is wrong with it. Lookups that find their entry, and misses in correctly keyed tables, should answer as they do today.

The script's tables are ordinary maps from text to a value, and the present code finds an entry by comparing the key with `address.stringRepresentation()`. That text is lower-case and separated by colons. A key that names the same six bytes in another spelling is a different string, so the map reports a miss. The code cannot tell that miss from the legitimate case of a device for which the test has scripted nothing.

The consequences differ from place to place, which makes the mistake hard to trace. `lookup()` returns `std::nullopt`, which its callers for modes replace with 0 and the profile request passes on as none. `changeListeningModeOf()` computes `known` as false and replies with it. In `pairDeviceWith()` the search in `script_.confirmations` fails, so the pairing takes the path for a device without a confirmation value, and the agent's documented behaviour there is to play the PIN code. In all three cases the test fails on an expectation far from the mistyped key.

Take a `listeningModes` table with the single key "AA-BB-CC-DD-EE-FF" and the value 2. A request for that address searches for "aa:bb:cc:dd:ee:ff", finds nothing, and `lookup()` gives none today. With the new check the same request throws `std::invalid_argument` with the text `FakeClassicPeerAgent: script key "AA-BB-CC-DD-EE-FF" must be written as "aa:bb:cc:dd:ee:ff"`. A key with a byte missing, such as "aa:bb:cc:dd:ee", should not parse as an address, so the message says that it is not a Bluetooth address. If the key is already "aa:bb:cc:dd:ee:ff", the search succeeds at once and the value 2 comes back as before.

I could make the lookup tolerant and compare parsed addresses instead of text. That would hide the mistake, and it would allow two spellings of one address to sit in the same table with different values, so the code would need a rule for choosing between them. The tables are documented as keyed by colon address text, so I prefer to keep that rule and explain a breach of it. Checking the whole script once at construction is also attractive, but the constructor is defined inline in the header, and this change should stay within the implementation file.

I therefore put the search and the check into one helper, `findEntry()`, which the three search sites share. It inspects the keys only after a miss, so a successful lookup does no extra work and cannot start to fail. On a miss it examines every key in that table, not just those that name the requested address. A key that does not parse names no address at all, so it cannot be tied to one request, and a key in the wrong spelling cannot match any request. This means that a request for an unrelated device can also expose the bad key, which I accept because the script is wrong either way.

The order inside `pairDeviceWith()` matters. At present the delegate receives `bluetoothPairingStartedFor()` before the confirmation table is searched. If the search can throw, that order would announce a pairing that then stops halfway. I move the search in front of the message, so a malformed key is reported before the delegate hears that the pairing has started. For a well-formed script the delegate sees the same messages, because the search itself has no side effects.

The exception leaves the handler before `reply` is called. The protocol says that a dropped reply answers the caller with replyInvalid, but whether the server catches the exception or lets it end the test process still has to be checked. Either result is louder than a plausible 0. I use `std::invalid_argument` because this is a mistake in the test's own input, and `pairingError` should stay reserved for pairing failures that a test scripts on purpose.

Tests should pin down the message for a dashed key and for a key that does not parse, each on a direct call to the agent. They should also check that an empty or correctly keyed table still gives 0 for an address without an entry. A pairing test should confirm that a malformed confirmation key throws before the delegate receives the started message.

@@ -9,11 +9,37 @@
 #include "WexClassic/TestSupport/FakeClassicPeerAgent.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace WexClassic {
 
 namespace {
+
+// Explains what is wrong with a key of the script's tables, or gives none for a key in the right
+// form. The tables are searched by lower-case colon text, so a key in any other form matches no
+// request: it is a mistake in the test, not an unknown device.
+std::optional<std::string> keyMistake(const std::string& key) {
+    const auto bytes = WexFoundation::macAddressData(key);
+    if (!bytes) return "script key \"" + key + "\" is not a Bluetooth address";
+    const auto expected = WCBluetoothAddress(*bytes).stringRepresentation();
+    if (key == expected) return std::nullopt;
+    return "script key \"" + key + "\" must be written as \"" + expected + "\"";
+}
+
+// Finds the address's entry, or end() when the script has none. The keys are checked only after a
+// miss; a malformed one throws std::invalid_argument, as the miss may be due to it.
+template <class Table>
+auto findEntry(Table& table, const WCBluetoothAddress& address) {
+    const auto it = table.find(address.stringRepresentation());
+    if (it != table.end()) return it;
+    for (const auto& entry : table) {
+        if (const auto mistake = keyMistake(entry.first)) {
+            throw std::invalid_argument("FakeClassicPeerAgent: " + *mistake);
+        }
+    }
+    return it;
+}
 
 // Works on its own copy of the script and knows the agent only through two callbacks: `paired_`
 // after a finished pairing and `answered_` for each confirmation answer. It holds the delegate
@@ -42,8 +68,10 @@
             // Devices hold their address as raw bytes, while the script's tables use the colon
             // text, hence the two forms of the same address in this loop.
             if (device.address != address.dataRepresentation()) continue;
+            // Searched before the first message, so a malformed key is reported before the delegate
+            // hears of a pairing that cannot go on.
+            const auto value = findEntry(script_.confirmations, address);
             delegate_->bluetoothPairingStartedFor(device);
-            const auto value = script_.confirmations.find(address.stringRepresentation());
             if (value != script_.confirmations.end()) {
                 // Stored before the delegate is asked, so a delegate that answers from within the
                 // call already finds the waiting device.
@@ -97,10 +125,10 @@
 };
 
 // Returns a copy, or none for an address without an entry. Callers choose the fallback, such as 0
-// for modes.
+// for modes. Throws as findEntry() does, so a malformed key is not taken for a missing entry.
 template <class T>
 std::optional<T> lookup(const std::map<std::string, T>& table, const WCBluetoothAddress& address) {
-    const auto it = table.find(address.stringRepresentation());
+    const auto it = findEntry(table, address);
     if (it == table.end()) return std::nullopt;
     return it->second;
 }
@@ -164,8 +192,9 @@
     // Known here means having an entry in the mode table. A scripted device without one is
     // refused, unlike in setSmartRoutingModeFor(), which goes by the device list and creates the
     // entry.
-    const bool known = script_.listeningModes.count(address.stringRepresentation()) != 0;
-    if (known) script_.listeningModes[address.stringRepresentation()] = mode;
+    const auto entry = findEntry(script_.listeningModes, address);
+    const bool known = entry != script_.listeningModes.end();
+    if (known) entry->second = mode;
     reply(known);
 }
 
